The tests for unstorable and over-long texts cover statements that run at once. They never cover writes handed to the connection to wait for the next statement or the commit. If such a write skipped the check, PostgreSQL would answer later with its own message while SQLite answered at once, and no test here would notice.

Please cover these waiting writes on both engines. An unstorable or over-long text should be refused at the call that hands it over, with the usual message, and a unit abandoned there should store nothing. Where the caller catches the refusal of an unstorable text and commits, the writes before and after it should be stored.

The checks I am extending pin one promise: a text that the engines would treat differently is refused with one message, and nothing is stored. The loop over the bad texts ends with a query opened on `note like ?`, and then `rows()` has to be 0. The column-length test similarly expects `rows()` to equal `seeded` after a refused insert. Both go through calls whose statement runs immediately, so the refusal and the execution cannot drift apart in time.

`Connection` has another way to write: `execDeferred`. On PostgreSQL, inside a transaction, such a write stays on the connection and travels with the next statement that is not such a write, or with the commit. On SQLite it runs at once. Its contract says that the values are checked before the write waits, as those of every bound statement are. That is the path where a missing check would do most harm, because the failure would surface at some later and unrelated statement, and only on one engine.

Under the present lines, take the text "abc" followed by NUL. If `execDeferred` queued it unchecked, the loop would still pass, since nothing there hands a text to that call. With the new lines, the same kind of text goes in as the second of two waiting inserts. The call has to raise `SqlError` with `unstorableTextMessage()`, and `rows()` must still be 0 once the transaction has been unwound.

Comparing the message is not quite enough to prove when the refusal comes. A check made only at the commit could raise the very same message, and the `refused` helper would accept it. So I put an `ADD_FAILURE()` directly after the bad `execDeferred` call, before `tx.commit()`. Reaching that line means that the text was left waiting, and the test fails even if the commit then complains in the right words. The same guard goes into the column-length case, where the over-long text `over` follows the acceptable text `full` and the expected answer is the existing `expected` message.

The first insert in each of those units is valid on purpose. On SQLite it has already run when the refusal comes, and on PostgreSQL it is probably still queued. The row count afterwards therefore shows that the rollback clears both situations: a row that was written, and a write that was never sent. A single bad insert would leave that untested.

There is a second outcome worth pinning, where the caller catches the refusal inside the transaction and goes on. Since the bad text should never enter the queue, it must not disturb its neighbours. I give this its own test: note "before" with id 1, a refused write with id 2, note "after" with id 3, then the commit. The expected result is `rows()` equal to 2, with both notes read back by their ids. A count alone would not tell which two rows survived, so I read the texts as well. One bad text is enough here, because the loop already runs every one of its cases through the waiting path.

I could instead drive the waiting writes through the data module's `execSql`, which also defers when it has values inside a PostgreSQL transaction. I prefer to call `execDeferred` directly, because the promise about checking before waiting belongs to `Connection`, and the surrounding tests already work on that object. I also leave out any branch on the engine: both engines should give the same result at the same call, and a branch would hide exactly the difference these tests look for.

The length case relies on the column check being among those made before a write waits. The contract's wording covers it, and the test pins that reading. It sits before the inserts of `full` and `wide`, and its unit is rolled back, so the later expectation of `seeded + 2` keeps its meaning. The opening comment describes what is refused and stored, so it should also state the rule for waiting writes. No helper, fixture or table needs to change.

@@ -1,6 +1,7 @@
 // Texts the engines would take differently: NUL (U+0000) and half of a surrogate pair are
 // refused where values are bound, with one message on both engines and nothing stored; a
-// whole pair is stored and read back as typed.
+// whole pair is stored and read back as typed.  A write that waits on the connection is
+// refused at its own call, and the writes waiting around it are kept.
 #include "db/datamodule.h"
 #include "db/database.h"
 #include "support/testsupport.h"
@@ -61,12 +62,41 @@
       q.setSql(QStringLiteral("select id from t_notes where note like ?"), {k.text});
       q.open();
     });
+    // A write that waits for the next statement: refused at its call, not at the commit.
+    refused([&] {
+      Transaction tx(c);
+      c.execDeferred(QStringLiteral("insert into t_notes (id,a_name,note) values (4,'x',?)"), {QStringLiteral("ok")});
+      c.execDeferred(QStringLiteral("insert into t_notes (id,a_name,note) values (5,'x',?)"), {k.text});
+      ADD_FAILURE() << "the text was left waiting";
+      tx.commit();
+    });
     EXPECT_EQ(rows(), 0);
     // The connection goes on as before.
     c.exec(QStringLiteral("insert into t_notes (id,a_name,note) values (3,?,?)"), {QStringLiteral("王五"), QStringLiteral("ok")});
     EXPECT_EQ(rows(), 1);
     c.exec(QStringLiteral("delete from t_notes"));
   }
+}
+
+TEST_P(StorableText, ARefusedWaitingWriteLeavesTheOnesAroundItToTheCommit) {
+  Connection& c = dm().ADOConn;
+  const QString insert = QStringLiteral("insert into t_notes (id,a_name,note) values (?,'a',?)");
+  const QString unstorable = QStringLiteral("abc") + QChar(0);
+  {
+    Transaction tx(c);
+    c.execDeferred(insert, {1, QStringLiteral("before")});
+    try {
+      c.execDeferred(insert, {2, unstorable});
+      ADD_FAILURE() << "not refused";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.message(), unstorableTextMessage());
+    }
+    c.execDeferred(insert, {3, QStringLiteral("after")});
+    tx.commit();
+  }
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(c.scalar(QStringLiteral("select note from t_notes where id=1")), QStringLiteral("before"));
+  EXPECT_EQ(c.scalar(QStringLiteral("select note from t_notes where id=3")), QStringLiteral("after"));
 }
 
 TEST_P(StorableText, AWholeSurrogatePairIsStoredAsTyped) {
@@ -111,6 +141,17 @@
             }),
             expected);
   EXPECT_EQ(rows(), seeded);
+  // So is a write that waits for the next statement, at its call.
+  EXPECT_EQ(refusal([&] {
+              const QString insert = QStringLiteral("insert into jxc_xjyh (xj_rq,xj_kmmc,xj_je) values (?,?,?)");
+              Transaction tx(c);
+              c.execDeferred(insert, {QStringLiteral("2023-05-06"), full, 1.5});
+              c.execDeferred(insert, {QStringLiteral("2023-05-06"), over, 1.5});
+              ADD_FAILURE() << "the text was left waiting";
+              tx.commit();
+            }),
+            expected);
+  EXPECT_EQ(rows(), seeded);
   c.exec(QStringLiteral("insert into jxc_xjyh (xj_rq,xj_kmmc,xj_je) values (?,?,?)"), {QStringLiteral("2023-05-06"), full, 1.5});
   c.exec(QStringLiteral("insert into jxc_xjyh (xj_rq,xj_kmmc,xj_je) values (?,?,?)"), {QStringLiteral("2023-05-06"), wide, 2.5});
   EXPECT_EQ(rows(), seeded + 2);
